The permanent password is what lets somebody reach a computer with nobody in front of it, yet the terminal host tests only check the texts around it: the messages of the options and the banner line. A host that printed those lines and still turned the viewer away would pass. Please have the tests show that a stored permanent password admits a viewer, also after a host restart, and that the banner's password works beside it. A password refused as too short, or one deleted again, must not admit anyone. A session opened with the permanent password should also end properly on SIGTERM.

KaliciSifreSecenekleri exercises the permanent-password options from the outside only. It runs the host with "kisa" and expects status 1 and the text about 8 characters. It then stores "uzun-sifre-1" and expects "Kalıcı şifre kaydedildi", starts a host, and compares banner line 3 with the sentence saying that unattended access is open. Finally it deletes the password and reads the confirmation. At no point does a viewer try any of these passwords.

The gap is therefore between what the host says and what it does. The banner line could come from nothing more than the presence of a stored value, while the password check at connection time uses something else. Deletion has the same weakness: "Kalıcı şifre silindi" with status 0 is all that is checked, so a deletion that leaves the old password usable would go unnoticed. For a feature that opens a computer while nobody watches, both directions deserve a real viewer.

The tools for this are already in use in the file. AfisOlaylarSinamaVeMesgul and SinyalleOturumuKapatipDurur connect a destek::Izleyici to the port from the banner and wait for a picture. The constructor takes the password as a plain string, and Afis carries the port, the displayed password and a kalici flag. I need no new support code elsewhere, only a way to describe "this password gets in" and "this password does not" without repeating the whole session each time.

So I write two helpers. izleyici_girer runs one complete session: it waits up to 20 s for a picture, expects the host's line to start with "Bağlandı: izleyen (", lets go of the pictures, collects the result and expects "Bağlantı bitti". izleyici_girmez expects that no picture comes and that the session result is an error. Checking the end of the admitted session as well as its start means that the host is seen to treat this viewer like any other.

A host may print "Yeni şifre: " lines when its settings renew the password after a session, and they can come before the line a test waits for. The busy test already has a loop that skips them. The new sessions need exactly the same skipping, so I move that loop into sifre_disi_satir and let the busy test call it with its present limit of 10 s per line. Its meaning there stays the same: any number of renewal lines is skipped and the next line must be "Bağlantı bitti".

The lambda in the signal test looks similar, but it skips at most one renewal line. Replacing it with the shared helper would make that test accept more output than it accepts today. I leave it alone, because this work should tighten checks and not relax one for the sake of tidiness.

For the refusals I choose the order of waiting with care. Izleyici::sonuc waits for the session to finish, so calling it first would hang the test if a deleted password were wrongly accepted. izleyici_girmez therefore asks for a picture first. A wrongly admitted viewer gets one and the assertion fails at once, while a refused viewer sees its picture channel close, and only then is the result collected.

The error text of a wrong password is not something I can take from these lines, so I do not assert a particular one. What I can exclude is the busy refusal, since cekirdek::oturum::el_metni::mesgul is already used in the busy test. Without that comparison a refusal for the wrong reason could pass as proof. Each refused viewer is the first one on its host, so a busy answer would indicate a real fault.

That leads to one host process per attempt rather than several viewers on one host. The host could report "Bağlantı bitti" slightly before it is ready for the next viewer; I do not know that order, and a test should not depend on it. Separate processes avoid the question, and they also show something useful: the password has to be read back from the data folder by a process that did not store it. All of them share one Ev, hence one HOME.

In concrete terms, take the value "uzun-sifre-1". Under the present lines it is stored, the banner line is compared, and the host is stopped without a viewer having connected. Under the new lines three hosts are started in turn: the first must admit a viewer with "uzun-sifre-1", the second one with the password from its own banner, and the third again one with "uzun-sifre-1". The banner line is compared on each of the three. The middle case matters because a permanent password is meant to stand beside the displayed one, which the banner still prints.

Now take "kisa", which has 4 characters. Today the test sees status 1 and the message, and nothing tells whether the value was saved anyway. With the new lines a host is started right after that refusal, its banner must leave afis->kalici false, and a viewer offering "kisa" must fail. The same pair of checks follows the deletion with "uzun-sifre-1": no banner line, and no entry for a password that worked a moment before.

SinyalleOturumuKapatipDurur is the other place where the kind of password matters. An unattended host is probably the one most often stopped by SIGTERM and not by someone at the keyboard, yet the table there only opens sessions with the displayed password. I give Durum a kalici member that defaults to false, so the three present cases keep their meaning, and I add one SIGTERM case that stores the permanent password first and connects with it. The existing expectations then apply to it unchanged, including the exit status and the viewer's close message. Since two cases now share the text "Host durduruldu (SIGTERM)", the trace names the password kind too.

I consider extending the relay and namespace tests in the same way and decide against it. They are about how the two sides find each other, and the password is presumably checked in the session after that, whichever path carries it. Swapping the password there would also lose the coverage they give to the displayed one. A direct connection on 127.0.0.1 is enough to pin down who is let in.

The cost is running time: five more short host processes in total, four of them in the password test and one in the signal test. That seems fair for what they establish. No existing expectation is dropped, and the comment at the head of the file and the one above the signal test need a few words so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // `pelovard host` as a process of its own (its own HOME and port): the banner line by
 // line, a viewer by address with its events and the test-mode input lines, a second
-// viewer refused as busy, the permanent-password options, a host without a display,
+// viewer refused as busy, the permanent-password options with the viewers they let in
+// and the ones they do not, a host without a display,
 // registration with the rendezvous double and a viewer through its relay, the status
 // line following the registration, a port already in use, and Ctrl-C or TERM ending
 // the session before the host; and the encoder bench.
@@ -35,6 +36,37 @@
 
 cekirdek::tasima::Adres yerel(std::uint16_t port) {
   return cekirdek::tasima::Adres(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// The host's next line that is not about a renewed password: where the settings renew
+// it after a session, that line may come before the one a test waits for.
+std::optional<std::string> sifre_disi_satir(destek::ArkaSurec& host, std::chrono::milliseconds sure) {
+  std::optional<std::string> s;
+  while ((s = host.satir(sure)) && s->starts_with("Yeni şifre: ")) {
+  }
+  return s;
+}
+
+// One whole session with `sifre`: the picture comes, and the host prints its start and
+// its end.
+void izleyici_girer(destek::ArkaSurec& host, std::uint16_t port, const std::string& sifre) {
+  destek::Izleyici v(yerel(port), sifre);
+  ASSERT_TRUE(v.bekle([](const auto&) { return true; }, 20s)) << "no picture";
+  const auto s = host.satir();
+  EXPECT_TRUE(s && s->starts_with("Bağlandı: izleyen (")) << s.value_or("(nothing)");
+  v.goruntu.reset();
+  (void)v.sonuc();
+  EXPECT_EQ(sifre_disi_satir(host, 10s), "Bağlantı bitti");
+}
+
+// `sifre` does not open a session. The picture is asked for first: the result of a
+// viewer let in by mistake would not come while its session runs.
+void izleyici_girmez(std::uint16_t port, const std::string& sifre) {
+  destek::Izleyici v(yerel(port), sifre);
+  ASSERT_FALSE(v.bekle([](const auto&) { return true; }, 20s)) << "let in";
+  const auto r = v.sonuc();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().mesaj, cekirdek::oturum::el_metni::mesgul);
 }
 
 TEST(TerminalHost, AfisOlaylarSinamaVeMesgul) {
@@ -77,10 +109,7 @@
     (void)v.sonuc();
   }
   // Lines after the busy refusal may include a new password when the settings renew it.
-  std::optional<std::string> satir;
-  while ((satir = host.satir(10s)) && satir->starts_with("Yeni şifre: ")) {
-  }
-  EXPECT_EQ(satir, "Bağlantı bitti");
+  EXPECT_EQ(sifre_disi_satir(host, 10s), "Bağlantı bitti");
 }
 
 TEST(TerminalHost, KaliciSifreSecenekleri) {
@@ -88,18 +117,39 @@
   auto kisa = destek::calistir(ev.komut({"host", "--kalici-sifre-belirle", "kisa"}));
   EXPECT_EQ(kisa.durum, 1);
   EXPECT_EQ(kisa.hata, "Hata: Kalıcı şifre en az 8 karakter olmalı\n");
+  // Every viewer below meets a host process of its own, all in the same HOME.
+  const auto host_komutu = ev.komut({"host", "--sunucu-yok", "--sentetik", "--sinama", "--port", "0"});
+  {
+    SCOPED_TRACE("refused as too short");
+    destek::ArkaSurec host(host_komutu);
+    const auto afis = afis_oku(host);
+    ASSERT_TRUE(afis);
+    EXPECT_FALSE(afis->kalici);
+    izleyici_girmez(afis->port, "kisa");
+  }
   auto iyi = destek::calistir(ev.komut({"host", "--kalici-sifre-belirle", "uzun-sifre-1", "--kalici-sifre-sil"}));
   EXPECT_EQ(iyi.durum, 0);
   EXPECT_EQ(iyi.cikti, "Kalıcı şifre kaydedildi\n");
-  {
-    destek::ArkaSurec host(ev.komut({"host", "--sunucu-yok", "--sentetik", "--sinama", "--port", "0"}));
+  // The permanent password, the banner's own beside it, and the permanent one again.
+  for (const bool kalici : {true, false, true}) {
+    SCOPED_TRACE(kalici ? "permanent password" : "password of the banner");
+    destek::ArkaSurec host(host_komutu);
     const auto afis = afis_oku(host);
     ASSERT_TRUE(afis);
     EXPECT_EQ(afis->satirlar.at(3), "  Kalıcı şifre tanımlı (gözetimsiz erişim açık)");
+    izleyici_girer(host, afis->port, kalici ? std::string("uzun-sifre-1") : afis->sifre);
   }
   auto sil = destek::calistir(ev.komut({"host", "--kalici-sifre-sil"}));
   EXPECT_EQ(sil.durum, 0);
   EXPECT_EQ(sil.cikti, "Kalıcı şifre silindi\n");
+  {
+    SCOPED_TRACE("deleted");
+    destek::ArkaSurec host(host_komutu);
+    const auto afis = afis_oku(host);
+    ASSERT_TRUE(afis);
+    EXPECT_FALSE(afis->kalici);
+    izleyici_girmez(afis->port, "uzun-sifre-1");
+  }
 }
 
 // Without a display the host says so, not that a permission is missing.
@@ -161,24 +211,30 @@
 
 // Ctrl-C or a TERM: the running session ends first with its close (the viewer hears
 // it from the host, not from the network or its idle time-out), then the host says it
-// stopped and exits 0. Without a viewer only the last line comes.
+// stopped and exits 0. Without a viewer only the last line comes. A session opened with
+// the permanent password ends on a TERM like one opened with the banner's.
 TEST(TerminalHost, SinyalleOturumuKapatipDurur) {
   struct Durum {
     int sinyal;
     bool izleyici;
     const char* son;
+    bool kalici = false;  // the viewer uses the permanent password
   };
   for (const auto& d :
        {Durum{SIGINT, true, "Host durduruldu (Ctrl-C)"}, Durum{SIGTERM, true, "Host durduruldu (SIGTERM)"},
-        Durum{SIGINT, false, "Host durduruldu (Ctrl-C)"}}) {
-    SCOPED_TRACE(d.son);
+        Durum{SIGTERM, true, "Host durduruldu (SIGTERM)", true}, Durum{SIGINT, false, "Host durduruldu (Ctrl-C)"}}) {
+    SCOPED_TRACE(fmt::format("{}, permanent password: {}", d.son, d.kalici));
     Ev ev;
+    if (d.kalici) {
+      const auto r = destek::calistir(ev.komut({"host", "--kalici-sifre-belirle", "uzun-sifre-1"}));
+      ASSERT_EQ(r.durum, 0) << r.hata;
+    }
     destek::ArkaSurec host(ev.komut({"host", "--sunucu-yok", "--sentetik", "--sinama", "--port", "0"}));
     const auto afis = afis_oku(host);
     ASSERT_TRUE(afis);
     std::optional<destek::Izleyici> v;
     if (d.izleyici) {
-      v.emplace(yerel(afis->port), afis->sifre);
+      v.emplace(yerel(afis->port), d.kalici ? std::string("uzun-sifre-1") : afis->sifre);
       ASSERT_TRUE(v->bekle([](const auto&) { return true; }, 20s)) << "no picture";
       const auto s = host.satir();
       ASSERT_TRUE(s && s->starts_with("Bağlandı: ")) << s.value_or("(nothing)");
